The turn tests press a handful of slots in the first row of the board. A mistake that affects only other slots, such as a wrong hit area, the wrong face, or a pair or miss judged wrongly, could go unnoticed. Please extend the tests to the whole board of 32 slots. They should cover where a press hits, which face appears, how misses and finds are judged (except the find that completes the board), that solved slots do not count beside an open card, and what a refresh paints. The existing checks must stay as they are.

Most of the cases here make their point on one or two slots. The face check reads slot 0 at `Screen(27 + 40, 27 + 50)`, the miss uses slots 0 and 1, the solved case uses slots 4 and 5, and the case with two cards open presses slot 3. These are good examples of the rules, but they all sit at the start of the board, and the board has 32 slots.

The turn rules are probably loops over the slots, so the typical mistakes are mistakes in the loop: a bound that is one too small, an index that is off in a later row, or a scan that stops at the first match. Slots 0 to 5 do not reveal any of these. The existing cases have to stay, because they name the exact pixels and values. What is missing is the same set of rules applied to the rest of the board.

Take a concrete failure. Suppose the turning code skipped slot 31. The cases that press slots 0, 1, 3, 4 and 5 would all still pass. With a loop over the board, `PressSlot(31)` is followed by a comparison of the face-up slots with a list that holds 31. The actual list would be empty, so the check fails and its message names slot 31.

To make that comparison short, I give `TurnTest` three small helpers. `FaceUpSlots()` and `SolvedSlots()` return the slot numbers whose flag is 1, and `ShowsCardBack()` compares a slot's pixels with `CardBackPicture`. Returning a list is better than checking one flag, because it also proves that no other slot has turned, and a failure prints the numbers of the slots involved. The lists need `<vector>`, so I include it directly.

For the hit area I test four points just inside the corners and one point on each edge of every slot. The positions come from the slot's own `X` and `Y` plus the card size of 80 by 100. For slot 0, whose corner is at 27, the inner corners are 28 and 106 across and 28 and 126 down, and all four must turn the card. The edge points are (27, 77), (107, 77), (67, 27) and (67, 127), and these must turn nothing.

That loop calls `TurnCardAt` directly and resets `FaceUp` and `OpenCount` by hand after each point, just as the neighbouring case does. The direct call avoids running the message loop 256 times. The reset leaves the face in the slot's picture, so this case makes no claim about pictures and checks only the flags and the count.

Taking the positions from the slots has a limit: the case cannot tell whether a slot lies in the right place on the screen. It pins down that the hit area agrees with the stored position. I prefer this to a second layout formula in the test, since the fixed pixel cases for slot 0 already tie the layout to absolute coordinates.

The face case presses every slot in turn, loads the expected file by its number in `kSeedOneDeal`, and compares both the slot's pixels and one pixel of the frame. For slot 1 the expected file is `14.bmp`, where the present check only ever expects the face of slot 0. The other 31 slots must still show the card back. Between slots the case calls `RefreshCardPictures()`, which turns an unsolved card down again, and sets `OpenCount` to 0, so no two cards are ever judged here.

For misses I walk round the board and press each slot together with the next one, with slot 31 followed by slot 0. Neighbours with equal faces are skipped, because they would be a find; on this board these are 4 and 5, 6 and 7, 14 and 15, and 18 and 19. That leaves 28 misses, and every slot still takes part in at least one. After each miss no card may be face up, `OpenCount` must be 0 and all 32 slots must show the back. Most slots come up twice, so the walk also shows that a card turned back can be turned again.

For finds I use `Pairs()` from the fixture and press the higher slot first, because the existing find presses slot 4 and then slot 5. For face 10 this means slot 9 first and then slot 0. After slot 9 the list of face-up slots is 9 alone. After slot 0 both slots are solved, `PairsFound` has grown by one, and every slot not yet solved still shows the back.

I leave out the last of the 16 pairs on purpose. The find that completes the board probably ends the round, and what happens then is a different subject from judging two cards. Fifteen finds at the 450 ms which the present case measures for one find come to 6750 ms of virtual time. That should be well within the round, and a final check that `Playing` is 1 confirms it for the finds, as a similar check does for the misses.

The solved case at present presses a solved slot while no card is open. The more interesting situation is one open card, because a solved slot that counted as the second card would start a judgement. I mark slots 1 to 31 as solved, open slot 0 and press all the others. After each press slot 0 must be the only card face up and `OpenCount` must still be 1. At the end `PairsFound` must be 0 and `TotalSleptMs()` must be 0, which means that no effect has run.

For the refresh I solve every second slot, refresh, and then do the same with the other half. A solved slot must match the background at its four corners, and an unsolved slot must show the card back. Running both halves matters, because each slot is then checked in both states, and the second refresh also has to bring the back to slots that showed the background before. Comparing corners is enough to catch a piece taken from the wrong place, provided the background varies there.

I considered turning the existing cases into parameterised tests over the slot number. That would start a new game for every slot and would blur the exact examples, which are useful to read on their own. Loops in separate cases keep the old checks untouched, and the slot number in the failure messages gives the same precision. The cases rely on the turn rules applying alike to every slot, which is the behaviour they are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tests/support/round_fixture.h"
 
@@ -15,6 +16,25 @@
 class TurnTest : public RoundTest {
  protected:
   TurnTest() { PressStart(); }
+
+  // The slots whose card lies face up, and those of the found pairs, in ascending order.
+  std::vector<int> FaceUpSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < 32; ++i) {
+      if (form->Cards[i].FaceUp == 1) slots.push_back(i);
+    }
+    return slots;
+  }
+  std::vector<int> SolvedSlots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < 32; ++i) {
+      if (form->Cards[i].Solved == 1) slots.push_back(i);
+    }
+    return slots;
+  }
+  bool ShowsCardBack(int slot) const {
+    return form->Cards[slot].Picture->Picture().pixels == form->CardBackPicture->Picture().pixels;
+  }
 };
 
 TEST_F(TurnTest, StartButtonDealsTheKnownBoardFaceDown) {
@@ -42,6 +62,31 @@
   }
 }
 
+TEST_F(TurnTest, EverySlotIsHitInsideItsCornersAndNotOnItsEdges) {
+  for (int i = 0; i < 32; ++i) {
+    const int left = form->Cards[i].X;
+    const int top = form->Cards[i].Y;
+    const int right = left + 80;
+    const int bottom = top + 100;
+    const struct {
+      int x, y;
+      bool hits;
+    } presses[] = {
+        {left + 1, top + 1, true},     {right - 1, top + 1, true}, {left + 1, bottom - 1, true},
+        {right - 1, bottom - 1, true}, {left, top + 50, false},    {right, top + 50, false},
+        {left + 40, top, false},       {left + 40, bottom, false},
+    };
+    for (const auto& p : presses) {
+      form->TurnCardAt(p.x, p.y);
+      const std::vector<int> expected = p.hits ? std::vector<int>{i} : std::vector<int>{};
+      EXPECT_EQ(FaceUpSlots(), expected) << i << ": " << p.x << "," << p.y;
+      EXPECT_EQ(form->OpenCount, p.hits ? 1 : 0) << i << ": " << p.x << "," << p.y;
+      form->Cards[i].FaceUp = 0;
+      form->OpenCount = 0;
+    }
+  }
+}
+
 TEST_F(TurnTest, TurnedCardShowsItsFaceInTheFrame) {
   const int frames = machine.FramesPresented();
   PressSlot(0);
@@ -50,6 +95,23 @@
   face.LoadFromFile("10.bmp");
   EXPECT_EQ(form->Cards[0].Picture->Picture().pixels, face.Picture().pixels);
   EXPECT_EQ(Screen(27 + 40, 27 + 50), face.Canvas()->Pixel(40, 50));
+}
+
+TEST_F(TurnTest, EverySlotShowsItsOwnFaceWhileTheOthersStayDown) {
+  for (int i = 0; i < 32; ++i) {
+    PressSlot(i);
+    TBitmap face;
+    face.LoadFromFile(std::to_string(kSeedOneDeal[i]) + ".bmp");
+    EXPECT_EQ(FaceUpSlots(), std::vector<int>{i}) << i;
+    EXPECT_EQ(form->Cards[i].Picture->Picture().pixels, face.Picture().pixels) << i;
+    EXPECT_EQ(Screen(form->Cards[i].X + 40, form->Cards[i].Y + 50), face.Canvas()->Pixel(40, 50))
+        << i;
+    for (int other = 0; other < 32; ++other) {
+      if (other != i) EXPECT_TRUE(ShowsCardBack(other)) << i << ", " << other;
+    }
+    form->RefreshCardPictures();  // turns the card down again
+    form->OpenCount = 0;
+  }
 }
 
 TEST_F(TurnTest, PressingTheFaceUpCardAgainCountsItOnce) {
@@ -91,6 +153,29 @@
   EXPECT_EQ(machine.TotalSleptMs(), 450);
 }
 
+TEST_F(TurnTest, PairsAllOverTheBoardAreFoundHigherSlotFirst) {
+  auto pairs = Pairs();
+  ASSERT_EQ(pairs.size(), 16u);
+  pairs.pop_back();  // one pair stays on the board, so that the round goes on
+  int found = 0;
+  for (auto [lower, higher] : pairs) {
+    PressSlot(higher);
+    EXPECT_EQ(FaceUpSlots(), std::vector<int>{higher});
+    PressSlot(lower);
+    ++found;
+    EXPECT_EQ(form->PairsFound, found);
+    EXPECT_EQ(form->Cards[lower].Solved, 1) << lower;
+    EXPECT_EQ(form->Cards[higher].Solved, 1) << higher;
+    EXPECT_EQ(static_cast<int>(SolvedSlots().size()), 2 * found);
+    EXPECT_TRUE(FaceUpSlots().empty());
+    EXPECT_EQ(form->OpenCount, 0);
+    for (int i = 0; i < 32; ++i) {
+      if (form->Cards[i].Solved == 0) EXPECT_TRUE(ShowsCardBack(i)) << i;
+    }
+  }
+  EXPECT_EQ(form->Playing, 1);
+}
+
 TEST_F(TurnTest, DifferentFacesTurnBack) {
   PressSlot(0);
   PressSlot(1);  // 10.bmp and 14.bmp
@@ -101,6 +186,23 @@
     EXPECT_EQ(form->Cards[slot].Picture->Picture().pixels, form->CardBackPicture->Picture().pixels);
   }
   EXPECT_EQ(form->OpenCount, 0);
+}
+
+TEST_F(TurnTest, EverySlotTurnsBackAfterAMiss) {
+  for (int i = 0; i < 32; ++i) {
+    const int next = (i + 1) % 32;
+    if (kSeedOneDeal[i] == kSeedOneDeal[next]) continue;  // a pair, not a miss
+    PressSlot(i);
+    EXPECT_EQ(FaceUpSlots(), std::vector<int>{i}) << i;
+    PressSlot(next);
+    EXPECT_TRUE(FaceUpSlots().empty()) << i;
+    EXPECT_EQ(form->OpenCount, 0) << i;
+    for (int slot = 0; slot < 32; ++slot)
+      EXPECT_TRUE(ShowsCardBack(slot)) << i << ", " << slot;
+  }
+  EXPECT_EQ(form->PairsFound, 0);
+  EXPECT_TRUE(SolvedSlots().empty());
+  EXPECT_EQ(form->Playing, 1);
 }
 
 TEST_F(TurnTest, ASolvedSlotTurnsNothing) {
@@ -111,6 +213,19 @@
   EXPECT_EQ(form->Cards[4].FaceUp, 0);
   EXPECT_EQ(form->OpenCount, 0);
   EXPECT_EQ(machine.FramesPresented(), frames + 1);
+}
+
+TEST_F(TurnTest, NoSolvedSlotCountsAsTheSecondCard) {
+  for (int i = 1; i < 32; ++i)
+    form->Cards[i].Solved = 1;
+  PressSlot(0);
+  for (int i = 1; i < 32; ++i) {
+    PressSlot(i);
+    EXPECT_EQ(FaceUpSlots(), std::vector<int>{0}) << i;
+    EXPECT_EQ(form->OpenCount, 1) << i;
+  }
+  EXPECT_EQ(form->PairsFound, 0);
+  EXPECT_EQ(machine.TotalSleptMs(), 0);  // no effect ran
 }
 
 TEST_F(TurnTest, PressWhileTwoAreOpenTurnsNothingAndCountsAgain) {
@@ -209,4 +324,26 @@
   EXPECT_EQ(form->Cards[3].FaceUp, 0);
 }
 
+// Every second slot is solved, then the other half, so that each slot is seen in both states.
+TEST_F(TurnTest, RefreshPaintsEverySlotByItsOwnState) {
+  TCanvas* background = form->BackgroundPicture->Canvas();
+  for (int solved : {0, 1}) {
+    for (int i = 0; i < 32; ++i)
+      form->Cards[i].Solved = i % 2 == solved ? 1 : 0;
+    form->RefreshCardPictures();
+    for (int i = 0; i < 32; ++i) {
+      if (i % 2 != solved) {
+        EXPECT_TRUE(ShowsCardBack(i)) << i;
+        continue;
+      }
+      TCanvas* piece = form->Cards[i].Picture->Canvas();
+      for (auto [px, py] : {std::pair{0, 0}, {79, 0}, {0, 99}, {79, 99}}) {
+        EXPECT_EQ(piece->Pixel(px, py),
+                  background->Pixel(form->Cards[i].X + px, form->Cards[i].Y + py))
+            << i << ": " << px << "," << py;
+      }
+    }
+  }
+}
+
 }  // namespace
